The VST3 host tests check state mostly through one instance, or through a single save and reload. Nothing checks that two instances in one project keep separate values: a second instance that followed the first would pass unnoticed. Nor does anything follow a project through repeated opening, changing and saving. Please cover both for Stack Decay. Side-by-side instances must keep and save their own values and reopen with them, an instance the host leaves alone must stay at its default, and each reopened session must start from the last save. Existing checks must stay as strict.

The present checks on Stack Decay are careful about one instance at a time. The restore test sets 0.3, waits until decayB reads 0.3 within 1e-4, and then compares the saved record of b with the one from a. The automation test builds a reference record for 0.7 and compares later saves with it. Both are good checks, but neither asks what happens when two instances with different values live in one process.

That is a real question for a plug-in. Every instance comes from the same loaded module, so anything that is static there is shared between them. The comment in the restore test already says that a load ends on the module's own worker, so some machinery is probably common to all instances. A mistake in that machinery would show as one track changing because another track was automated.

The quick-changes test comes closest to catching this, because it has a second instance. However, it looks up Stack Decay only on a, and its final assertion compares decay->getValue() with settled, which is also a's value. Suppose a settles on 0.6 and b wrongly moves to 0.6 as well. The present assertion sees 0.6 against 0.6 for a and passes, and nothing ever reads b.

I therefore look up the same parameter on b and compare it with its own default beside the existing assertion. In the same faulty case b reads 0.6, which differs from its default unless the default happens to lie within 1e-4 of 0.6. Since the rounds use several different values, one default cannot match all of them. I compare with getDefaultValue() and not with a number, because the real default is not something this test should fix. This relies on a fresh instance reading its default, which the parameter round-trip test probably already establishes.

An untouched neighbour is only half of the story, so I also want a test in which both instances are set. It gives a 0.2 and b 0.7, plays both once more and pumps messages, and then expects each host-side value to be where it was put. The extra block after the second value matters. If b's change leaked into a, the leak might only arrive with a's next block or the next messages.

The host-side value alone is not enough, because a host keeps its own copy of it. The same test therefore reads the saved records too, requires both to exist, and requires them to differ. After that it opens two new instances, one from each chunk, and waits for 0.2 and 0.7. The old pair is still alive at that point, so there are four instances, and the test checks once more that the old pair has not moved.

The second gap is the number of generations. The restore test shown here goes from a to b and stops. A project goes much further: it is opened, changed, saved and opened again. A restored instance could report the right value and still save an older one after the next change, and a single reload would not reveal it.

For this I add a test that loops over 0.3, 0.8 and 0.15. Each pass sets the value on the current session, saves it, opens the chunk in a fresh instance and makes that instance the next session. If the state fell back to the first save, the second pass would find 0.3 where it waits for 0.8, and the wait would fail after its deadline. The values go up and then down, so a state that only ever moved in one direction would not pass either.

I keep two tolerances apart. The value a host reads is a normalised float, and the present tests allow 1e-4 for it, so I do the same. The saved record is compared exactly straight after a load, just as savedB and savedA are compared today. I take that record before any audio runs through the reopened instance. Once blocks are processed, a value may go back through the host's float, and an exact comparison would then demand more than the present tests establish. After playing I check only the host-side value.

Timing needs the same care. Blocks are silent while an instance loads, so both new tests wait for sound through soundsOnceLoaded before they hand over a value. Reopened instances are waited for with the same 20000 ms deadline that the restore test uses. Fixed sleeps in place of that wait would be fragile on a loaded machine.

In the session test, the next instance is made and checked before the old one goes. I considered closing the old one first, since many hosts do that. It would add a second question, namely whether the module survives having no instance at all, and a failure would then be harder to read. Replacing the oldest instance while a newer one lives keeps the test about state.

All of this would repeat the same few lines many times. Taking a chunk and digging out one record already appears as a three-line sequence in the restore test and twice in the automation test. I give that sequence a name, and do likewise for setting one value and letting it settle, and for waiting until a parameter reads a value. Opening a chunk in a fresh instance needs create, so it belongs in the Vst3Plugin fixture, which is empty today.

The existing tests then use these helpers where the sequence is identical, and the checks themselves do not change. The restore test still waits up to 20000 ms for 0.3 within 1e-4 and still prints the value on failure. The automation test still sets 0.7, processes one block and pumps for 100 ms before it takes its reference. I leave treeA in the restore test as it is, because its failure message prints the whole tree.

I limit the new tests to Stack Decay on purpose. Other parameters may be views of something else or commands that act on the looper, so arbitrary values on them could have side effects that have nothing to do with separation between instances. Stack Decay already has a saved record that these tests find by name. That makes it the parameter for which a failure has the clearest meaning.

@@ -37,8 +37,45 @@
     return true;
 }
 
+// The state a host stores in its project.
+juce::MemoryBlock savedChunk (juce::AudioPluginInstance& instance)
+{
+    juce::MemoryBlock chunk;
+    instance.getStateInformation (chunk);
+    return chunk;
+}
+
+// What the plug-in itself holds for a parameter: its record in a fresh save.
+juce::var heldValue (juce::AudioPluginInstance& instance, const juce::String& name)
+{
+    return recordValue (processorTreeFromChunk (savedChunk (instance)), name);
+}
+
+// Hands the plug-in one value, as a host's automation does, and lets everything on its way arrive.
+void giveValue (juce::AudioPluginInstance& instance, juce::AudioProcessorParameter& parameter, float value)
+{
+    parameter.setValue (value);
+    processSine (instance);
+    pumpMessages (100);
+}
+
+// Waits, with a deadline, until the host sees the value a load brings.
+bool reaches (const juce::AudioProcessorParameter& parameter, float value)
+{
+    return pumpUntil ([&] { return std::abs (parameter.getValue() - value) <= 1e-4f; }, 20000);
+}
+
 class Vst3Plugin : public HostedVst3Test
 {
+protected:
+    // A fresh instance given a saved chunk, as a host opens a project. The load may still be running.
+    std::unique_ptr<juce::AudioPluginInstance> reopen (const juce::PluginDescription& description, const juce::MemoryBlock& chunk)
+    {
+        auto instance = create (description);
+        if (instance != nullptr)
+            instance->setStateInformation (chunk.getData(), (int) chunk.getSize());
+        return instance;
+    }
 };
 
 TEST_F (Vst3Plugin, LoadsProcessesAndRestoresItsState)
@@ -86,12 +123,9 @@
     b->setStateInformation (chunkA.getData(), (int) chunkA.getSize());
 
     // The load ends on the module's own worker; wait for it with a deadline.
-    EXPECT_TRUE (pumpUntil ([&] { return std::abs (decayB->getValue() - 0.3f) <= 1e-4f; }, 20000))
-        << decayB->getValue();
-
-    juce::MemoryBlock chunkB;
-    b->getStateInformation (chunkB);
-    const auto savedB = recordValue (processorTreeFromChunk (chunkB), "Stack Decay");
+    EXPECT_TRUE (reaches (*decayB, 0.3f)) << decayB->getValue();
+
+    const auto savedB = heldValue (*b, "Stack Decay");
     ASSERT_FALSE (savedB.isVoid());
     EXPECT_EQ ((double) savedB, (double) savedA);
 
@@ -124,6 +158,10 @@
     auto* decay = findParameter (*a, "Stack Decay");
     ASSERT_NE (decay, nullptr);
 
+    // b plays along but is given nothing, so it stays at its default whatever a is given.
+    auto* untouched = findParameter (*b, "Stack Decay");
+    ASSERT_NE (untouched, nullptr);
+
     // Each round hands the plug-in two values in a row, usually before its message thread has reported
     // the first; a report must not set the plug-in back to an older value, so nothing swings. (A report
     // already on its way when the host changes the value again can still win: the host then shows the
@@ -149,6 +187,7 @@
             processSine (*a);
             pumpMessages (50);
             EXPECT_NEAR (decay->getValue(), settled, 1.0e-4f) << "round " << round[0] << ", " << round[1];
+            EXPECT_NEAR (untouched->getValue(), untouched->getDefaultValue(), 1.0e-4f) << "round " << round[0] << ", " << round[1];
         }
     }
 
@@ -187,12 +226,8 @@
     EXPECT_EQ (counter.gestures.load(), 0);
 
     // the plug-in's own record of 0.7, once nothing else is on its way
-    decay->setValue (0.7f);
-    processSine (*a);
-    pumpMessages (100);
-    juce::MemoryBlock reference;
-    a->getStateInformation (reference);
-    const auto held = recordValue (processorTreeFromChunk (reference), "Stack Decay");
+    giveValue (*a, *decay, 0.7f);
+    const auto held = heldValue (*a, "Stack Decay");
     ASSERT_FALSE (held.isVoid());
 
     int settledOnLast = 0;
@@ -209,9 +244,7 @@
         transport.advance (512);
 
         // what the plug-in itself holds: its saved record of the value
-        juce::MemoryBlock chunk;
-        a->getStateInformation (chunk);
-        const auto saved = recordValue (processorTreeFromChunk (chunk), "Stack Decay");
+        const auto saved = heldValue (*a, "Stack Decay");
         if (std::abs (decay->getValue() - 0.7f) <= 1.0e-4f && ! saved.isVoid() && (double) saved == (double) held)
             ++settledOnLast;
     }
@@ -300,4 +333,97 @@
     a.reset();
     pumpMessages (20);
 }
+
+// Instances share one loaded module, but each track's values are its own: live, saved and reopened.
+TEST_F (Vst3Plugin, InstancesOfOneProjectKeepTheirOwnValues)
+{
+    const auto description = scan();
+    auto a = create (description);
+    auto b = create (description);
+    ASSERT_NE (a, nullptr);
+    ASSERT_NE (b, nullptr);
+    juce::AudioBuffer<float> out;
+    ASSERT_TRUE (soundsOnceLoaded (*a, out));
+    ASSERT_TRUE (soundsOnceLoaded (*b, out));
+
+    auto* decayA = findParameter (*a, "Stack Decay");
+    auto* decayB = findParameter (*b, "Stack Decay");
+    ASSERT_NE (decayA, nullptr);
+    ASSERT_NE (decayB, nullptr);
+    giveValue (*a, *decayA, 0.2f);
+    giveValue (*b, *decayB, 0.7f);
+
+    // one more block each, so that a value gone astray would arrive
+    processSine (*a);
+    processSine (*b);
+    pumpMessages (100);
+    EXPECT_NEAR (decayA->getValue(), 0.2f, 1.0e-4f);
+    EXPECT_NEAR (decayB->getValue(), 0.7f, 1.0e-4f);
+
+    const auto chunkA = savedChunk (*a), chunkB = savedChunk (*b);
+    const auto savedA = recordValue (processorTreeFromChunk (chunkA), "Stack Decay");
+    const auto savedB = recordValue (processorTreeFromChunk (chunkB), "Stack Decay");
+    ASSERT_FALSE (savedA.isVoid());
+    ASSERT_FALSE (savedB.isVoid());
+    EXPECT_NE ((double) savedA, (double) savedB);
+
+    // both chunks load at the same time, each into its own instance
+    auto c = reopen (description, chunkA);
+    auto d = reopen (description, chunkB);
+    ASSERT_NE (c, nullptr);
+    ASSERT_NE (d, nullptr);
+    auto* decayC = findParameter (*c, "Stack Decay");
+    auto* decayD = findParameter (*d, "Stack Decay");
+    ASSERT_NE (decayC, nullptr);
+    ASSERT_NE (decayD, nullptr);
+    EXPECT_TRUE (reaches (*decayC, 0.2f)) << decayC->getValue();
+    EXPECT_TRUE (reaches (*decayD, 0.7f)) << decayD->getValue();
+    EXPECT_NEAR (decayA->getValue(), 0.2f, 1.0e-4f);
+    EXPECT_NEAR (decayB->getValue(), 0.7f, 1.0e-4f);
+
+    for (auto* instance : { &a, &b, &c, &d })
+    {
+        instance->reset();
+        pumpMessages (20);
+    }
+}
+
+// A project is opened, changed and saved again and again: each session starts from the last save.
+TEST_F (Vst3Plugin, EachSessionStartsFromTheLastSave)
+{
+    const auto description = scan();
+    auto session = create (description);
+    ASSERT_NE (session, nullptr);
+    juce::AudioBuffer<float> out;
+    ASSERT_TRUE (soundsOnceLoaded (*session, out));
+
+    for (const auto value : { 0.3f, 0.8f, 0.15f })
+    {
+        auto* decay = findParameter (*session, "Stack Decay");
+        ASSERT_NE (decay, nullptr);
+        giveValue (*session, *decay, value);
+        const auto chunk = savedChunk (*session);
+        const auto saved = recordValue (processorTreeFromChunk (chunk), "Stack Decay");
+        ASSERT_FALSE (saved.isVoid()) << value;
+
+        auto next = reopen (description, chunk);
+        ASSERT_NE (next, nullptr);
+        auto* reopened = findParameter (*next, "Stack Decay");
+        ASSERT_NE (reopened, nullptr);
+        EXPECT_TRUE (reaches (*reopened, value)) << reopened->getValue();
+        const auto held = heldValue (*next, "Stack Decay");
+        ASSERT_FALSE (held.isVoid()) << value;
+        EXPECT_EQ ((double) held, (double) saved);
+
+        // playing leaves the restored value alone
+        ASSERT_TRUE (soundsOnceLoaded (*next, out)) << value;
+        EXPECT_NEAR (reopened->getValue(), value, 1.0e-4f);
+
+        session = std::move (next);
+        pumpMessages (20);
+    }
+
+    session.reset();
+    pumpMessages (20);
+}
 } // namespace
